When a device number is not in the device table, the `std::out_of_range` message says neither which number was requested nor which devices the table holds. `performanceShares` and `memoryShares` are just as terse: on a zero sum they say only "Failure analyzing device performance" or "Failure analyzing device memory", without the figures that caused it.

Please make these messages specific enough to diagnose from the text alone, including when the table is empty. They should stay readable on machines with many devices. Keep the exception types and the present wording at the start of each message.

`deviceRecord` loads the table, checks the number against `records.size()` and throws `std::out_of_range("device not in the device table")`. At that point it knows both the requested number and the size of the table, yet it reports neither. A reader of the message cannot tell a -1 that was never a device from a number one past the end, or from a machine where no supported device was found. These cases have different remedies, so the message should separate them.

`shares` has the same weakness. It sums the values, and when the sum is 0.0 it throws `std::runtime_error` with a fixed text that its caller passes in. "Failure analyzing device performance" doesn't even say that a zero sum is the problem. The values are in hand, but the text drops them.

For performance, the value alone would not help much. `performanceShares` works on `devicePerformances`, which the header describes as cores times clock rate in kHz. A zero can therefore come from either factor, and a message that repeats "0" leaves open which property the runtime reported wrongly. I want both factors in the text, and for memory the byte count. Since `shares` serves both callers and sees only a list of integers, each caller should supply a small function that describes one device, next to the failure text it already supplies.

An alternative is to format the details in `performanceShares` and `memoryShares` before calling `shares`. That would build text on each successful call as well, and it would duplicate the device loop. With a plain function pointer, which `perDevice` already takes for its values, the description is built only once the sum has turned out to be zero. Captureless lambdas convert to that pointer, so `shares` needs no template.

The descriptions rely on position i in the list belonging to device i. The comment above `perDevice` already promises this and names `firstLargest` as the function that depends on it. The zero-sum message becomes another dependent, so the comment has to mention it. Otherwise somebody could reorder or filter the values later and the message would blame the wrong device.

Looking up a device while building an error message could itself fail, which would replace the intended exception with another. I consider that safe here. The values for these devices were probably obtained through the same table records moments earlier, and the comment in `deviceRecord` says that the records are not modified once the flag is set. I also don't want to ask the runtime for a fresh device count while reporting a missing device, because that call could raise its own error. The size of the table is enough, and wording it as what the table "was filled with" makes clear that it describes the time of filling.

Take a table with two records and a request for device 2. Today the text is "device not in the device table". Afterwards it reads "device not in the device table: asked for device 2, but the table was filled with devices 0 to 1". With one record the ending becomes "with device 0 only", since a range from 0 to 0 would read oddly. With an empty table it becomes "without any supported device", which also avoids subtracting 1 from an unsigned zero.

For the shares, take one device with 240 cores whose clock rate is reported as 0. The sum is 0.0, and today the whole text is "Failure analyzing device performance". Afterwards it continues with ": the values of 1 device sum to 0; device 0", then the device name in parentheses and "240 cores at 0 kHz", which points straight at the clock rate. I say "sum to 0" and not "are all 0", because the condition tests the sum and the values are signed. The empty list still returns an empty result before any of this.

Length needs a limit. The device table tests already work with 40 device names, and a zero sum there would produce a very long text if each device were described. Describing the first four and then giving the number of the rest keeps the message readable: 40 devices end with "36 more not described". Four is a judgement rather than a technical bound, so it belongs with the other named constants.

The exception types stay as they are, and each present text remains the beginning of the new one, so code that catches by type or searches for the old wording keeps working. The existing check that `deviceRecord(2)` throws `std::out_of_range` holds as before. New tests should pin down the requested number for a negative index and for one past the end, and the endings for a table of no, one and several devices. They should also cover a zero clock rate, a zero memory size, and the cut-off with four devices against five.

@@ -20,6 +20,8 @@
 constexpr int kEmulationCapability = 9999;
 constexpr std::int64_t kMaxCopyPitch = 2147483647;
 constexpr int kDeviceAlignment = 64;
+// An error message describes at most this many devices one by one and only counts the others.
+constexpr std::size_t kMaxDevicesInMessage = 4;
 // The position is the number of divisions made: index 0 is the blank for plain units, 1 is K, 6 is
 // E. kLargestPrefix must remain the last index of this string.
 constexpr char kPrefixes[] = " KMGTPE";
@@ -63,7 +65,8 @@
 }
 
 // Calls the function once per supported device, so position i in the result belongs to device i.
-// firstLargest relies on this when it returns a position as a device number.
+// firstLargest relies on this when it returns a position as a device number, and zeroSumMessage
+// when it describes the devices behind the values.
 template <class Value>
 std::vector<Value> perDevice(Value (*value)(int)) {
     const int count = supportedDeviceCount();
@@ -75,12 +78,38 @@
     return values;
 }
 
-std::vector<double> shares(const std::vector<std::int64_t>& values, const char* failure) {
+// Names the requested device and what the table holds. It speaks of the time of filling because the
+// table is filled once, while the runtime's device count is asked anew on every call.
+std::string missingDeviceMessage(int device, std::size_t held) {
+    const std::string text =
+        formatText("device not in the device table: asked for device %d, but the table was filled ", device);
+    if (held == 0) return text + "without any supported device";
+    if (held == 1) return text + "with device 0 only";
+    return text + formatText("with devices 0 to %zu", held - 1);
+}
+
+// The failure text, followed by the figures of the first devices. The values were computed from the
+// table's records, so looking the same devices up again here does not fail.
+std::string zeroSumMessage(const char* failure, std::size_t count, std::string (*describe)(int)) {
+    std::string text =
+        formatText("%s: the values of %zu device%s sum to 0", failure, count, count > 1 ? "s" : "");
+    const std::size_t described = std::min(count, kMaxDevicesInMessage);
+    for (std::size_t i = 0; i < described; ++i) {
+        const int device = static_cast<int>(i);
+        text += formatText("; device %d (", device) + deviceName(device) + "): " + describe(device);
+    }
+    if (described < count) text += formatText("; %zu more not described", count - described);
+    return text;
+}
+
+// describe gives the figures behind one device's value; it is called only when the sum is 0.
+std::vector<double> shares(const std::vector<std::int64_t>& values, const char* failure,
+                           std::string (*describe)(int)) {
     if (values.empty()) return {};
     // The 0.0 start value makes the sum a double, so large byte counts cannot overflow an integer.
     // Values 100 and 300 sum to 400 and give shares 0.25 and 0.75.
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
-    if (sum == 0.0) throw std::runtime_error(failure);
+    if (sum == 0.0) throw std::runtime_error(zeroSumMessage(failure, values.size(), describe));
     std::vector<double> result;
     for (std::int64_t v : values) result.push_back(static_cast<double>(v) / sum);
     return result;
@@ -123,7 +152,7 @@
     loadDeviceTable();
     const std::vector<DeviceRecord>& records = table().records;
     if (device < 0 || static_cast<std::size_t>(device) >= records.size())
-        throw std::out_of_range("device not in the device table");
+        throw std::out_of_range(missingDeviceMessage(device, records.size()));
     // The reference stays valid after return, because the records are not modified once the flag
     // is set.
     return records[static_cast<std::size_t>(device)];
@@ -278,9 +307,16 @@
 }
 
 std::vector<double> performanceShares() {
-    return shares(devicePerformances(), "Failure analyzing device performance");
-}
-std::vector<double> memoryShares() { return shares(deviceMemories(), "Failure analyzing device memory"); }
+    // The performance is a product, so the message gives both factors: either can make it 0.
+    return shares(devicePerformances(), "Failure analyzing device performance", [](int i) {
+        return std::to_string(deviceCores(i)) + " cores at " +
+               std::to_string(deviceRecord(i).properties.clockRate) + " kHz";
+    });
+}
+std::vector<double> memoryShares() {
+    return shares(deviceMemories(), "Failure analyzing device memory",
+                  [](int i) { return std::to_string(totalDeviceMemory(i)) + " bytes"; });
+}
 
 int deviceAlignment(int /*device*/) { return kDeviceAlignment; }
 std::uint64_t alignToDevice(std::uint64_t value, int device) {
